The row listing that the report tests read from a page shows a data row by its first cell only. A printed value could therefore stand under the wrong column title, or belong to another record, and the group and summary checks would still pass. A definition case should be able to name column titles and have the cells under them compared in its data rows. Cases that name no titles must read as they do today. Use this in the existing one-level case, and add a one-level case grouped by recipient caption and a two-level case.

The script in kRowsScript turns each table row of a page into a short line. The header row becomes an "H" line with all its titles, a summary row becomes an "S" line with its non-empty cells, and a data row becomes a "D" line with texts[0] and nothing more. The script has already collected the text of every cell in texts by then, so the rest of a data row is read and thrown away.

That loses what a grouped report can most easily get wrong. When a field is used for grouping, its column leaves the table and its value moves to a group row, so the columns to its right move left. The header and the data cells have to move together. The listing proves this for the header, because the "H" line is complete, but for data rows it proves only that a row exists and carries a certain number.

The existing case with one level by field name shows the effect. Under the group Łódź it expects "D 1" and "D 2". Those two lines would be the same if both rows came from one bank, if the amounts were exchanged, or if every cell after the number stood one column too far to the right. With the titles Bank and Kwota asked for, the same rows read "D 1|PKO|1 234,56" and "D 2|Firma 'X'|-50,25", and any of those mistakes changes a line.

I let the caller name titles instead of always printing every cell. Printing everything would alter each "D" line that the other cases expect, and it would bind them to the printed form of dates, logical values and memos, which those cases are not about. Naming titles keeps a case short and states which columns it cares about.

I look the cells up by title and not by position. A position would have to be worked out again for every grouping, and a wrong position in the test could agree with a wrong position in the page. The script finds each title in the page's own header row and takes the data cell at the same index, so the comparison is exactly that a value stands under its title. The header is the first row of the table, so the indexes are ready before the first data row is reached.

The titles follow the page path in the script's arguments, and Rows takes them as a second parameter that is empty by default. With no titles the list of indexes is empty, and the "D" line consists of texts[0] alone, as now. The cells come out in the order in which the titles are given, and an empty cell keeps its place between the bars, so a missing value cannot be mistaken for a shorter request.

A title that the header does not contain should not pass quietly. The lookup raises an exception in Python, so the interpreter ends with an error and no "D" line is printed. The comparison of rows then fails in any case. The helper that starts the interpreter probably reports the non-zero exit code together with Python's own message, which would name the missing title.

The case table needs a matching member. I put titles last in Case and give it an empty default, so the initialisers that stop after rows remain valid and keep their meaning. The comment above head also has to change, because it speaks of the case with one level as if there were just one, and names Bank and Nazwa odbiorcy as the columns that return. With more cases of fewer levels, the returning columns depend on the case.

The first new case groups by the caption Nazwa odbiorcy alone, with the level-1 summary on. Bank and Miasto become ordinary columns there. The recipient Nowak has one row in Kraków and one in Łódź, so a single group covers two towns: "D 1|PKO|Kraków|200,00" and "D 2|PKO|Łódź|1 234,56". Its summary is 200,00 + 1234,56 = 1434,56 for Kwota. For Kurs it is 2,25, because a missing rate counts as 0. The present one-level case has no sums, so this also covers a lone summed level.

The second new case keeps Bank and Miasto and drops the third level. Within PKO the numbers run on across the change of town, from "D 2|200,00" in Kraków to "D 3|1 234,56" in Łódź, and start again at 1 for Firma 'X'. The PKO summary stays 1 535,06 and 3,75, the figures that the three-level case already expects, since the same three rows are added up.

I choose the named columns with care, because every expectation has to follow from what is already established. Bank and Miasto are plain texts, and the page writer describes its amounts as grouped by three with a decimal comma, which is the form that the summary rows show too. The script already turns a no-break space into an ordinary one, so 1 234,56 compares equal to the text in the table. I leave Data, Pilny and Uwagi unnamed, because their printed form would still have to be checked first.

What the tests should pin down is therefore three things: the value under each named title, the record that a row number stands for, and an unchanged listing where no titles are named. The cases with three levels and the empty result name none, so they guard the last point as they stand. The opening comment of the tests also gets a mention of the chosen cells, so that it still describes what is read from the pages.

@@ -1,7 +1,8 @@
 // The report printout: pages against golden/ (written out and read through before they were kept)
 // for a report of three levels and for the same report split by its level-1 groups; the group and
-// summary rows of the pages, read by python3-html5lib, as a table of definitions; a grouping
-// caption that names no field; the placeholders by working period; the rich text of headers.
+// summary rows of the pages and chosen cells of their data rows, read by python3-html5lib, as a
+// table of definitions; a grouping caption that names no field; the placeholders by working
+// period; the rich text of headers.
 
 #include "documents/preview_files.h"
 #include "foundation/codepage.h"
@@ -51,7 +52,10 @@
 }
 
 // Each row of a page as one line: "H" the header row, "G" a group row with its text, "D" a data
-// row with its first cell, "S" a summary or grand-total row with its non-empty cells.
+// row with its first cell, "S" a summary or grand-total row with its non-empty cells. Column titles
+// may follow the page in the arguments: a "D" line then goes on with the cells under them, in the
+// order given and empty ones included. A title that the header row lacks ends the script with an
+// error.
 const char *const kRowsScript = R"(
 import html5lib, sys
 doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
@@ -61,13 +65,14 @@
     texts = [' '.join(''.join(td.itertext()).replace('\xa0', ' ').split()) for td in tds]
     if i == 0:
         print('H ' + '|'.join(texts))
+        wanted = [texts.index(title) for title in sys.argv[2:]]
     elif len(tds) == 1:
         if texts[0]:
             print('G ' + texts[0])
     elif texts[0] == '':
         print('S ' + '|'.join(t for t in texts if t))
     else:
-        print('D ' + texts[0])
+        print('D ' + '|'.join([texts[0]] + [texts[k] for k in wanted]))
 )";
 
 // Stands in for the real preview and shows nothing. Calls of different kinds go into one list, so
@@ -278,7 +283,10 @@
   }
   // Python ends its output with a newline; without trimming, the split would add an empty last
   // row.
-  QStringList Rows(const QString &page) { return Python(u(kRowsScript), {page}).trimmed().split(u("\n")); }
+  // With titles, each data row also shows its cells under those columns.
+  QStringList Rows(const QString &page, const QStringList &titles = {}) {
+    return Python(u(kRowsScript), QStringList{page} + titles).trimmed().split(u("\n"));
+  }
   QByteArray Golden(const char *name) {
     const QByteArray expected = ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/") + QLatin1String(name));
     EXPECT_FALSE(expected.isEmpty()) << name;
@@ -342,9 +350,13 @@
     std::vector<std::pair<const char *, QVariant>> changes;
     bool empty;
     QStringList rows;
+    // The columns whose cells the data rows show after their number; without any, the number
+    // stands alone.
+    QStringList titles = {};
   };
   // The three fields used for grouping are missing from the header because they appear in the
-  // group rows. In the case with one level, Bank and Nazwa odbiorcy return as ordinary columns.
+  // group rows. In a case with fewer levels, the fields it does not group by return as ordinary
+  // columns. Such a case names titles, so that a value printed under the wrong one is noticed.
   const QString head = u("H Lp.|Kwota|Kurs|Prowizja|Data|Pilny|Uwagi");
   // Sums close from the innermost level outwards. For PKO, 100,50 + 200,00 + 1234,56 = 1535,06,
   // and with -50,25 the grand total is 1484,81. A missing Kurs counts as 0. The row "Kwota|Kurs"
@@ -393,7 +405,44 @@
         {"TotalSummary", false}},
        false,
        {u("H Lp.|Bank|Nazwa odbiorcy|Kwota|Kurs|Prowizja|Data|Pilny|Uwagi"), u("G Miasto banku: Kraków"),
-        u("D 1"), u("D 2"), u("G Miasto banku: Łódź"), u("D 1"), u("D 2")}},
+        u("D 1|PKO|100,50"), u("D 2|PKO|200,00"), u("G Miasto banku: Łódź"), u("D 1|PKO|1 234,56"),
+        u("D 2|Firma 'X'|-50,25")},
+       {u("Bank"), u("Kwota")}},
+      {"one level by caption, summed: a group over two towns",
+       {{"Z podziałem na 1", u("Nazwa odbiorcy")},
+        {"Z podziałem na 2", QVariant()},
+        {"Z podziałem na 3", QVariant()},
+        {"GF3Summary", false},
+        {"TotalSummary", false}},
+       false,
+       {u("H Lp.|Bank|Miasto|Kwota|Kurs|Prowizja|Data|Pilny|Uwagi"),
+        u("G Nazwa odbiorcy: Kowalski & syn"),
+        u("D 1|PKO|Kraków|100,50"),
+        u("S 100,50|1,5"),
+        u("G Nazwa odbiorcy: Nowak"),
+        u("D 1|PKO|Kraków|200,00"),
+        u("D 2|PKO|Łódź|1 234,56"),
+        u("S 1 434,56|2,25"),
+        u("G Nazwa odbiorcy: Żółw <sp>"),
+        u("D 1|Firma 'X'|Łódź|-50,25"),
+        u("S -50,25|0,5")},
+       {u("Bank"), u("Miasto"), u("Kwota")}},
+      {"two levels, the outer one summed: the numbers run on within a bank",
+       {{"Z podziałem na 3", QVariant()}, {"GF3Summary", false}, {"TotalSummary", false}},
+       false,
+       {u("H Lp.|Nazwa odbiorcy|Kwota|Kurs|Prowizja|Data|Pilny|Uwagi"),
+        u("G Bank: PKO"),
+        u("G Miasto: Kraków"),
+        u("D 1|100,50"),
+        u("D 2|200,00"),
+        u("G Miasto: Łódź"),
+        u("D 3|1 234,56"),
+        u("S 1 535,06|3,75"),
+        u("G Bank: Firma 'X'"),
+        u("G Miasto: Łódź"),
+        u("D 1|-50,25"),
+        u("S -50,25|0,5")},
+       {u("Kwota")}},
       {"an empty result: closing summaries and a grand total of zeros",
        {},
        true,
@@ -411,7 +460,7 @@
       result->setFiltered(true);
     }
     RecordingPreview preview;
-    EXPECT_EQ(Rows(Show(preview)), c.rows);
+    EXPECT_EQ(Rows(Show(preview), c.titles), c.rows);
   }
 }
 
